The derivative table checks several models on only one side of their behaviour. The small-signal kinds see the charge-storage bipolars only in forward-active operation and the MOSFETs only in saturation. The limiting op-amp's saturated small signal is taken only at the upper rail, and a nonzero gate output resistance is tried on NAND alone. Some rows also skip analysis kinds for no stated reason. A wrong slope in one of those conditions would go unnoticed. Please extend the table to cover these regions, plus a diode deep in conduction or breakdown, keeping every existing check.

The table is the place where a model's analytic derivatives meet central differences of its residuals, so a condition that has no row is a condition where a wrong slope can survive. Reading the rows with that in mind, I find the large-signal kinds well spread by random bias. The small-signal kinds of the bigger devices, however, are pinned to a single operating point each.

The reason lies in how those kinds work. `CheckDerivatives` perturbs the small-signal unknowns, but the slopes come from the operating point that `BiasPointDone` takes. The `BJTn` row sets `#B` to 0.7, `#C` to 3 and `#E` to 0 in every complex run. The three random bias points therefore vary the branch currents and the frequency, while the region of the device stays the same. More random points would not help; only another operating point does.

For the bipolars the missing region is saturation. With the present values the base-collector voltage at the pins is 0.7 - 3 = -2.3 V, so that junction is reverse biased and its conductance hardly contributes. With `#C` at 0.2 instead, the same difference is +0.5 V and both junctions conduct. The base-collector conductance and the charge that goes with `Tr` then enter the complex residuals with real weight. `BJTp` gets the same point with the signs reversed.

For the MOSFETs the present point is gate 2, drain 3, source 0 and bulk -1, which is saturated with the drain above the source. Three regions are missing: the linear region, the reversed channel and cut-off. I take the linear point with the drain at 0.5. The reversed point swaps drain and source, giving 0 and 3, so the pins exchange their roles in the channel. The cut-off point puts the gate at -1, well below the threshold of 0.5.

The bulk stays at -1 in all three n-channel points, and at 1 in the p-channel ones. That matters because the existing comment explains that a large forward bulk current drowns the channel's slopes in rounding. The random currents through `Rb`, `Rd` and `Rs` shift the internal voltages somewhat, but no more than they already do at the saturated point, because the lower end of the channel is still at 0.

Presence needs a decision per row. In the linear and reversed regions the channel should respond to gate, drain and bulk, so I keep the default strict check. In cut-off the channel current does not respond, and the existing large-signal cut-off rows already turn strict presence off for that reason, so the small-signal ones do the same. The derivative comparison and the check on structural zeros still apply there in full.

The diode has large-signal rows far into forward conduction and below breakdown, but its small-signal row only draws voltages within 0.4 V of zero. I add small-signal rows with `#A` at 1.2 and at -7, the latter with `Bv` at 5. Like the large-signal rows, they set `M` and `Tt` to 0, so the capacitance should be the plain `Cj`, and I do not depend on how the depletion formula behaves at such a forward voltage. The conductance there is probably so large that the capacitive term can fall below the rounding of the residual. Strict presence is therefore off, while the comparison itself allows for that rounding.

The limiting op-amp is lopsided in the same way. The saturated small-signal row takes an output of 16, and the row for a rail without clamping uses 15.5; neither has a counterpart below zero. I add an output of -15.5 with equal inputs, which gives a target of 0 and so full gain, and a small-signal point at -16 with `#In1` at -1 and `#In2` at 1. The inputs are set explicitly in that second row, so that the demanded output lies beyond the lower rail whatever the random bias was.

For the gates, the existing comment says that the output current's entry exists only when `Rout` is nonzero, yet only NAND has a row with `Rout` at 50. The other gates probably share that output code, but the table should not rest on that assumption. I give each of them the same row in kinds 1 and 2. `Rout` still has to be set in the prepare step, because the run with default parameters must have the same structure as the others.

Three small rows simply skip kinds. `R_zero` runs kinds 1 and 3, `OpAmp_low_gain` does the same, and `LL_uncoupled` stops at 3. Nothing beside them explains the omission, and the plain `R`, `LL` and `OpAmp` rows run all four kinds. For `LL_uncoupled`, kind 4 now means three bias points with `K` at 0 plus one run with defaults, where today there are none. Extending the kind lists is better than adding rows, because the parameters are identical.

The new bipolar and MOSFET rows need the same long parameter lists as the present ones, and those lists are already duplicated between the n and p variants. Copying them several more times would make it easy for one copy to drift. I therefore keep one list for the bipolars and one for the MOSFETs, and let the existing rows use them as well. The values are the same in both polarities today, so the existing rows keep their parameters exactly.

The sequence of setting pin voltages and calling `BiasPointDone` repeats too, so it becomes one small function that takes pin and voltage pairs. The existing bipolar and MOSFET rows use it with their present numbers in the same order. I considered adding an operating-point field to `TDerivativeCase` instead. That would change a shared header for something a prepare step can already express, so I leave the header alone.

The names of the existing rows must stay as they are. The checker seeds its random generator from a text that contains the row name, the kind, the order and the bias number. Renaming a row would silently move its bias points, whereas adding kinds or rows leaves the points of the others untouched. That is also why the new regions are separate rows and not extra branches inside the old prepare steps.

What the rows pin down is that each analytic derivative agrees with the central difference in these regions, and that the structural pattern is the same across the bias points and the default-parameter run. I keep the tolerances and steps of the neighbouring rows: 1E-10 with a step of 1E-7 for the charge-storage transistors, and 1E-8 for the diode. The new points should have similar rounding, and looser limits would weaken the check without a reason. I also adjust the heading comment, since a row can now stand for an operating region and not only for a parameter set.

@@ -1,6 +1,10 @@
 // Every model's analytic derivatives against central differences of its
 // residuals, in every analysis kind it models. One row per model (and per
-// parameter set that changes which terms vanish).
+// parameter set or operating region that changes which terms vanish or
+// dominate).
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/partica/derivative_check.h"
 
@@ -11,9 +15,32 @@
 
 TEST_P(DerivativeTable, AnalyticMatchesNumeric) { EXPECT_TRUE(CheckDerivatives(GetParam())); }
 
+using TParameters = decltype(TDerivativeCase::parameters);
+
+// Parameters of the charge-storage bipolars, the same for both polarities.
+const TParameters kBipolarParameters = {
+    {"Rb", 500},    {"Re", 100},    {"Rc", 200},   {"Cje", 1E-12L}, {"Cjc", 5E-13L},
+    {"Xcjc", 0.6L}, {"Tf", 1E-10L}, {"Tr", 1E-9L}, {"T", 60},       {"Area", 2}};
+
+// Parameters of the MOSFETs, the same for both polarities.
+const TParameters kMosParameters = {
+    {"Vt0", 0.5L},    {"Gamma", 0.4L},  {"Lambda", 0.02L}, {"L", 1E-5L},    {"Rd", 200},
+    {"Rs", 300},      {"Rg", 700},      {"Rb", 1100},      {"Cbd", 1E-12L}, {"Cbs", 1.5E-12L},
+    {"Pb", 0.8L},     {"Cgso", 1E-9L},  {"Cgdo", 2E-9L},   {"Cgbo", 3E-9L}, {"Cjsw", 1E-10L},
+    {"Pd", 1E-5L},    {"Ps", 2E-5L},    {"Rds", 1E5L},     {"T", 50}};
+
+// Sets the pin voltages and lets the model take them as its operating point.
+void TakeOperatingPoint(TFakeHost& h,
+                        std::initializer_list<std::pair<const char*, Extended>> voltages) {
+  for (const auto& [pin, voltage] : voltages) h.SetVoltage(pin, voltage);
+  h.Model().BiasPointDone();
+}
+
+void SetGateRout(TFakeHost& h) { h.SetParameter("Rout", 50); }
+
 const TDerivativeCase kCases[] = {
     {.name = "R", .model = "R", .kinds = {1, 2, 3, 4}},
-    {.name = "R_zero", .model = "R", .kinds = {1, 3}, .parameters = {{"R", 0}}},
+    {.name = "R_zero", .model = "R", .kinds = {1, 2, 3, 4}, .parameters = {{"R", 0}}},
     // Kind 1 multiplies the current by 1E20: keep currents of the size that flows.
     {.name = "C_dc", .model = "C", .kinds = {1}, .currentScale = 1E-29L},
     {.name = "C", .model = "C", .kinds = {2, 3, 4}},
@@ -21,7 +48,8 @@
     {.name = "L", .model = "L", .kinds = {1, 2, 3, 4}},
     {.name = "LL", .model = "LL", .kinds = {1, 2, 3, 4},
      .parameters = {{"Lin", 0.2L}, {"Lout", 0.05L}, {"Rin", 3}, {"Rout", 7}, {"K", 0.7L}}},
-    {.name = "LL_uncoupled", .model = "LL", .kinds = {1, 2, 3}, .parameters = {{"K", 0}, {"Rin", 2}, {"Rout", 3}}},
+    {.name = "LL_uncoupled", .model = "LL", .kinds = {1, 2, 3, 4},
+     .parameters = {{"K", 0}, {"Rin", 2}, {"Rout", 3}}},
     {.name = "V", .model = "V", .kinds = {1, 2, 3, 4}},
     {.name = "I", .model = "I", .kinds = {1, 2, 3, 4}},
     {.name = "Vsin", .model = "Vsin", .kinds = {1, 2, 3, 4},
@@ -59,6 +87,24 @@
      .voltageScale = 0.4L, .tolerance = 1E-10L, .step = 1E-8L},
     {.name = "D_small_signal", .model = "D", .kinds = {3, 4},
      .parameters = {{"Cj", 1E-9L}, {"T", 80}}, .voltageScale = 0.4L, .tolerance = 1E-10L, .step = 1E-8L},
+    // Small signal far into conduction and breakdown. The conductance there
+    // can push the capacitance's share of the residual below its rounding, so
+    // these rows do not ask every present entry to move.
+    {.name = "D_forward_small_signal", .model = "D", .kinds = {3, 4}, .parameters = {{"Cj", 1E-9L}},
+     .prepare = [](TFakeHost& h) {
+       h.SetParameter("M", 0);
+       h.SetParameter("Tt", 0);
+       TakeOperatingPoint(h, {{"#A", 1.2L}});
+     },
+     .tolerance = 1E-10L, .step = 1E-8L, .strictPresence = false},
+    {.name = "D_below_breakdown_small_signal", .model = "D", .kinds = {3, 4},
+     .parameters = {{"Bv", 5}, {"Cj", 1E-9L}},
+     .prepare = [](TFakeHost& h) {
+       h.SetParameter("M", 0);
+       h.SetParameter("Tt", 0);
+       TakeOperatingPoint(h, {{"#A", -7}});
+     },
+     .tolerance = 1E-10L, .step = 1E-8L, .strictPresence = false},
     {.name = "D_forward_linear", .model = "D", .kinds = {1, 2},
      .prepare = [](TFakeHost& h) {
        h.SetParameter("M", 0);
@@ -93,26 +139,30 @@
     // resistances are large enough that a current step moves the internal
     // voltages well above their rounding. The small-signal kinds take a
     // forward-active operating point, where every slope is visible.
-    {.name = "BJTn", .model = "BJTn", .kinds = {1, 2, 3, 4},
-     .parameters = {{"Rb", 500}, {"Re", 100}, {"Rc", 200}, {"Cje", 1E-12L}, {"Cjc", 5E-13L},
-                    {"Xcjc", 0.6L}, {"Tf", 1E-10L}, {"Tr", 1E-9L}, {"T", 60}, {"Area", 2}},
+    {.name = "BJTn", .model = "BJTn", .kinds = {1, 2, 3, 4}, .parameters = kBipolarParameters,
      .prepare = [](TFakeHost& h) {
        if (!IsComplexKind(h.Model().AnalysisKind())) return;
-       h.SetVoltage("#B", 0.7L);
-       h.SetVoltage("#C", 3);
-       h.SetVoltage("#E", 0);
-       h.Model().BiasPointDone();
+       TakeOperatingPoint(h, {{"#B", 0.7L}, {"#C", 3}, {"#E", 0}});
      },
      .voltageScale = 0.5L, .currentScale = 1E-4L, .tolerance = 1E-10L, .step = 1E-7L},
-    {.name = "BJTp", .model = "BJTp", .kinds = {1, 2, 3, 4},
-     .parameters = {{"Rb", 500}, {"Re", 100}, {"Rc", 200}, {"Cje", 1E-12L}, {"Cjc", 5E-13L},
-                    {"Xcjc", 0.6L}, {"Tf", 1E-10L}, {"Tr", 1E-9L}, {"T", 60}, {"Area", 2}},
+    {.name = "BJTp", .model = "BJTp", .kinds = {1, 2, 3, 4}, .parameters = kBipolarParameters,
      .prepare = [](TFakeHost& h) {
        if (!IsComplexKind(h.Model().AnalysisKind())) return;
-       h.SetVoltage("#B", -0.7L);
-       h.SetVoltage("#C", -3);
-       h.SetVoltage("#E", 0);
-       h.Model().BiasPointDone();
+       TakeOperatingPoint(h, {{"#B", -0.7L}, {"#C", -3}, {"#E", 0}});
+     },
+     .voltageScale = 0.5L, .currentScale = 1E-4L, .tolerance = 1E-10L, .step = 1E-7L},
+    // Small signal in saturation: both junctions are forward biased, so the
+    // base-collector conductance and its stored charge weigh in as well.
+    {.name = "BJTn_saturated_small_signal", .model = "BJTn", .kinds = {3, 4},
+     .parameters = kBipolarParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#B", 0.7L}, {"#C", 0.2L}, {"#E", 0}});
+     },
+     .voltageScale = 0.5L, .currentScale = 1E-4L, .tolerance = 1E-10L, .step = 1E-7L},
+    {.name = "BJTp_saturated_small_signal", .model = "BJTp", .kinds = {3, 4},
+     .parameters = kBipolarParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#B", -0.7L}, {"#C", -0.2L}, {"#E", 0}});
      },
      .voltageScale = 0.5L, .currentScale = 1E-4L, .tolerance = 1E-10L, .step = 1E-7L},
     // MOSFETs with the channel on (gate 2 V beyond the source, so the random
@@ -121,44 +171,60 @@
     // drown the channel's slopes in rounding) at a random drain and source;
     // the cut-off rows leave the bulk random. Small-signal kinds take a saturated operating point with the
     // bulk reverse biased.
-    {.name = "MOSn", .model = "MOSn", .kinds = {1, 2, 3, 4},
-     .parameters = {{"Vt0", 0.5L}, {"Gamma", 0.4L}, {"Lambda", 0.02L}, {"L", 1E-5L},
-                    {"Rd", 200}, {"Rs", 300}, {"Rg", 700}, {"Rb", 1100}, {"Cbd", 1E-12L},
-                    {"Cbs", 1.5E-12L}, {"Pb", 0.8L}, {"Cgso", 1E-9L}, {"Cgdo", 2E-9L},
-                    {"Cgbo", 3E-9L}, {"Cjsw", 1E-10L}, {"Pd", 1E-5L}, {"Ps", 2E-5L},
-                    {"Rds", 1E5L}, {"T", 50}},
+    {.name = "MOSn", .model = "MOSn", .kinds = {1, 2, 3, 4}, .parameters = kMosParameters,
      .prepare = [](TFakeHost& h) {
        if (IsComplexKind(h.Model().AnalysisKind())) {
-         h.SetVoltage("#G", 2);
-         h.SetVoltage("#D", 3);
-         h.SetVoltage("#S", 0);
-         h.SetVoltage("#B", -1);
-         h.Model().BiasPointDone();
+         TakeOperatingPoint(h, {{"#G", 2}, {"#D", 3}, {"#S", 0}, {"#B", -1}});
        } else {
          h.SetVoltage("#G", h.Voltage("#S") + 2);
          h.SetVoltage("#B", std::min(h.Voltage("#D"), h.Voltage("#S")) - 1);
        }
      },
      .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
-    {.name = "MOSp", .model = "MOSp", .kinds = {1, 2, 3, 4},
-     .parameters = {{"Vt0", 0.5L}, {"Gamma", 0.4L}, {"Lambda", 0.02L}, {"L", 1E-5L},
-                    {"Rd", 200}, {"Rs", 300}, {"Rg", 700}, {"Rb", 1100}, {"Cbd", 1E-12L},
-                    {"Cbs", 1.5E-12L}, {"Pb", 0.8L}, {"Cgso", 1E-9L}, {"Cgdo", 2E-9L},
-                    {"Cgbo", 3E-9L}, {"Cjsw", 1E-10L}, {"Pd", 1E-5L}, {"Ps", 2E-5L},
-                    {"Rds", 1E5L}, {"T", 50}},
+    {.name = "MOSp", .model = "MOSp", .kinds = {1, 2, 3, 4}, .parameters = kMosParameters,
      .prepare = [](TFakeHost& h) {
        if (IsComplexKind(h.Model().AnalysisKind())) {
-         h.SetVoltage("#G", -2);
-         h.SetVoltage("#D", -3);
-         h.SetVoltage("#S", 0);
-         h.SetVoltage("#B", 1);
-         h.Model().BiasPointDone();
+         TakeOperatingPoint(h, {{"#G", -2}, {"#D", -3}, {"#S", 0}, {"#B", 1}});
        } else {
          h.SetVoltage("#G", h.Voltage("#S") - 2);
          h.SetVoltage("#B", std::max(h.Voltage("#D"), h.Voltage("#S")) + 1);
        }
      },
      .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
+    // The other channel regions for the small signal, again with the bulk
+    // reverse biased: linear, reversed (drain and source exchange their
+    // roles) and cut off, where the channel does not respond and strict
+    // presence cannot be asked for.
+    {.name = "MOSn_linear_small_signal", .model = "MOSn", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", 2}, {"#D", 0.5L}, {"#S", 0}, {"#B", -1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
+    {.name = "MOSp_linear_small_signal", .model = "MOSp", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", -2}, {"#D", -0.5L}, {"#S", 0}, {"#B", 1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
+    {.name = "MOSn_reversed_small_signal", .model = "MOSn", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", 2}, {"#D", 0}, {"#S", 3}, {"#B", -1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
+    {.name = "MOSp_reversed_small_signal", .model = "MOSp", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", -2}, {"#D", 0}, {"#S", -3}, {"#B", 1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L},
+    {.name = "MOSn_cutoff_small_signal", .model = "MOSn", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", -1}, {"#D", 3}, {"#S", 0}, {"#B", -1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L, .strictPresence = false},
+    {.name = "MOSp_cutoff_small_signal", .model = "MOSp", .kinds = {3, 4}, .parameters = kMosParameters,
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#G", 1}, {"#D", -3}, {"#S", 0}, {"#B", 1}});
+     },
+     .voltageScale = 3, .tolerance = 1E-10L, .step = 1E-7L, .strictPresence = false},
     {.name = "MOSn_cutoff", .model = "MOSn", .kinds = {1, 2},
      .parameters = {{"Vt0", 0.5L}, {"Gamma", 0.4L}, {"Rd", 200}, {"Rs", 300}, {"Rb", 1100},
                     {"Cbd", 1E-12L}, {"Cbs", 1.5E-12L}, {"Cgso", 1E-9L}},
@@ -177,7 +243,7 @@
     // beyond it too: the clamped target keeps zero-valued input entries, so
     // those rows do not ask every present entry to move.
     {.name = "OpAmp", .model = "OpAmp", .kinds = {1, 2, 3, 4}},
-    {.name = "OpAmp_low_gain", .model = "OpAmp", .kinds = {1, 3}, .parameters = {{"GAIN", 20}}},
+    {.name = "OpAmp_low_gain", .model = "OpAmp", .kinds = {1, 2, 3, 4}, .parameters = {{"GAIN", 20}}},
     {.name = "OpAmpLim_inside_rails", .model = "OpAmpLim", .kinds = {1, 2, 3, 4}},
     {.name = "OpAmpLim_upper_rail", .model = "OpAmpLim", .kinds = {1, 2},
      .prepare = [](TFakeHost& h) {
@@ -206,6 +272,19 @@
        *out = 16;
        h.Model().BiasPointDone();
        *out = keep;
+     },
+     .strictPresence = false},
+    // The same two conditions at the lower rail.
+    {.name = "OpAmpLim_at_lower_rail_unclamped", .model = "OpAmpLim", .kinds = {1, 2},
+     .prepare = [](TFakeHost& h) {
+       h.SetParameter("GAIN", 10);
+       h.SetVoltage("#OUT", -15.5L);
+       h.SetVoltage("#In1", 0.1L);
+       h.SetVoltage("#In2", 0.1L);
+     }},
+    {.name = "OpAmpLim_lower_saturated_small_signal", .model = "OpAmpLim", .kinds = {3, 4},
+     .prepare = [](TFakeHost& h) {
+       TakeOperatingPoint(h, {{"#OUT", -16}, {"#In1", -1}, {"#In2", 1}});
      },
      .strictPresence = false},
     // Switches in both states; the control is set (and taken as the
@@ -247,8 +326,13 @@
     {.name = "NOR", .model = "NOR", .kinds = {1, 2, 3, 4}, .voltageScale = 5},
     {.name = "XOR", .model = "XOR", .kinds = {1, 2, 3, 4}, .voltageScale = 5},
     {.name = "NXOR", .model = "NXOR", .kinds = {1, 2, 3, 4}, .voltageScale = 5},
-    {.name = "NAND_with_Rout", .model = "NAND", .kinds = {1, 2},
-     .prepare = [](TFakeHost& h) { h.SetParameter("Rout", 50); }, .voltageScale = 5},
+    {.name = "NOT_with_Rout", .model = "NOT", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "AND_with_Rout", .model = "AND", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "NAND_with_Rout", .model = "NAND", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "OR_with_Rout", .model = "OR", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "NOR_with_Rout", .model = "NOR", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "XOR_with_Rout", .model = "XOR", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
+    {.name = "NXOR_with_Rout", .model = "NXOR", .kinds = {1, 2}, .prepare = SetGateRout, .voltageScale = 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, DerivativeTable, ::testing::ValuesIn(kCases),
